Loading the service's RSA private key from a PEM file works only when "-----BEGIN" is the very first text in the file and the first block is the key. PEM files often carry something ahead of the key: a blank line, a byte order mark, attribute lines left by an export tool, or a certificate block. Such a file holds a good key, yet it is refused. It should load, using the first block in the file that decodes as an RSA private key. Files that load today, including Base64 private-key blobs, must keep loading as they do.

DecodeKey chooses between its two input formats with a prefix test. When content.rfind("-----BEGIN", 0) returns 0, the text goes to the OpenSSL decoder as "PEM"; any other result sends it down the Base64 path as an "MSBLOB". The comment above the test says plainly that leading whitespace sends PEM text to the Base64 path. There the text is certain to fail, because the dashes of the PEM marker are not in the standard Base64 alphabet that Base64Decode accepts. So the fault is in how the format is recognised, and the key in the file may be perfectly sound.

A second form of the same weakness sits on the PEM path. The code makes a single OSSL_DECODER_from_data call, with data at the start of the file. That call works on the first PEM block it meets. When the file opens with a certificate and the key follows, the decoder meets the certificate, finds no RSA key in it, and DecodeKey returns nullptr without looking further. Both cases come from one assumption, that the key is the first thing in the file, so I want to solve them together.

Two inputs show this. Take a file with the line "Bag Attributes", a line feed, and then a private-key block. The prefix test fails today, because the marker is at position 15, so the whole text goes to Base64Decode, which rejects it, and the result is nullptr. With a search through the whole text, the marker is found at 15 and the decoder receives the bytes from there. Now take a certificate block followed by a key block. Today the prefix test succeeds at 0 and the only decoder call is spent on the certificate. With a loop, the first pass gets the certificate and gives nullptr, and the second pass starts at the key's own marker and returns the key.

The recognition rule therefore becomes "the text contains the marker" instead of "the text starts with it". This cannot take a proper Base64 file away from its path, since Base64 text has no dashes. I considered trimming leading whitespace before the prefix test, which is the smallest step the present comment suggests. It would not help with a byte order mark, attribute lines or a certificate, and each of those would need its own rule. Searching for the marker covers them all without having to know what precedes it.

For several blocks, I hand the decoder one slice at a time, from one marker to the next, or to the end of the text for the last block. The alternative is to call OSSL_DECODER_from_data repeatedly and rely on how far it has moved data and length after a failure. Slicing on the marker makes the progress of the loop obvious: begin always moves to a later marker or to npos, so it must end. The search for the next marker starts at begin + 1, which is enough because the marker cannot overlap itself at that offset.

This needs the decoder call in a form that can run more than once, so it moves into a small helper, DecodeKeyData, which takes the bytes, their length and the input type. The Base64 path uses the same helper once with "MSBLOB", so both formats keep the same "RSA" key type and the same EVP_PKEY_KEYPAIR selection. Each attempt creates and frees its own decoder context, and because the helper receives data and length by value, the decoder can advance them without disturbing the loop.

One side effect deserves care. A failed attempt can leave entries in OpenSSL's per-thread error queue, and now a failed attempt may be followed by a success. Stale entries after a successful load could mislead later OpenSSL code on that thread that inspects the queue. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark once a key is found. When no block decodes, ERR_clear_last_mark removes only the mark and keeps the errors, since they then describe a real failure. This requires openssl/err.h.

A file that starts with its key block behaves as before: the first slice begins at 0 and the first pass returns the key, whatever follows. A file whose PEM blocks contain no usable key still gives nullptr after the last block. A damaged key block followed by a good one now loads the good one, which fits the rule of taking the first block that decodes. The comments that describe the prefix test, including the one at the top of the file, have to change along with the code.

Tests should pin down a key preceded by a blank line, by a byte order mark, by attribute lines and by a certificate, each giving a cipher that unwraps a key wrapped for that RSA pair. They should also keep a plain PEM key and a Base64 blob with a final newline loading, and check that a file holding only a certificate is still refused. Load's declared contract, a null result with an error set when neither format reads, stays valid for its callers, so the development service probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's RSA private key from a file and uses it to unwrap the AES key that each
  * request carries. Load reads the whole file and passes its text to DecodeKey. DecodeKey reads the
- * text as PEM when it starts with "-----BEGIN", and otherwise as Base64 text of a private-key
+ * text as PEM when it holds "-----BEGIN" anywhere, taking the first block that decodes as an RSA
+ * private key, and otherwise as Base64 text of a private-key
  * blob. The constructor is private, so every ServiceCipher holds a decoded key. Encrypt and
  * Decrypt are static: they only convert between UTF-8 strings and the wide strings of the shared
  * payload cipher.
@@ -9,6 +10,7 @@
 #include "ServiceCipher.h"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,15 +23,31 @@
 namespace quarnel::devservice {
 namespace {
 
-// The RSA private key in a PEM file's text or in the Base64 text of a private-key blob (MSBLOB).
+// What every block of a PEM text begins with. Base64 text cannot hold it: "-" is not in the
+// alphabet.
+constexpr char kPemMarker[] = "-----BEGIN";
+
+// The RSA private key in `length` bytes at `data`, which are one PEM block or one MSBLOB as
+// `inputType` says; null when they do not decode.
+EVP_PKEY* DecodeKeyData(const unsigned char* data, size_t length, const char* inputType) {
+    EVP_PKEY* key = nullptr;
+    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, inputType, nullptr, "RSA",
+                                                              EVP_PKEY_KEYPAIR, nullptr, nullptr);
+    // EVP_PKEY_KEYPAIR asks for a private key; from_data advances data and reduces length as it
+    // consumes input.
+    const bool decoded = decoder != nullptr && OSSL_DECODER_from_data(decoder, &data, &length) == 1;
+    OSSL_DECODER_CTX_free(decoder);
+    return decoded ? key : nullptr;
+}
+
+// The first RSA private key among the blocks of a PEM file's text, or the one in the Base64 text
+// of a private-key blob (MSBLOB).
 EVP_PKEY* DecodeKey(const std::string& content) {
     std::vector<uint8_t> blob;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(content.data());
-    size_t length = content.size();
-    const char* inputType = "PEM";
-    // rfind with position 0 is a prefix test: the marker must be the very first bytes, so leading
-    // whitespace sends PEM text down the Base64 path.
-    if (content.rfind("-----BEGIN", 0) != 0) {
+    // The marker may stand anywhere: a byte order mark, blank lines or attribute lines can precede
+    // the first block.
+    size_t begin = content.find(kPemMarker);
+    if (begin == std::string::npos) {
         std::string text = content;
         // Trims trailing spaces, tabs and line ends, such as a final newline, before the Base64
         // decode; find_last_not_of returns npos on all-whitespace text, and npos + 1 wraps to 0,
@@ -38,18 +56,25 @@
         if (!Base64Decode(Utf8ToWide(text).c_str(), blob)) {
             return nullptr;
         }
-        data = blob.data();
-        length = blob.size();
-        inputType = "MSBLOB";
+        return DecodeKeyData(blob.data(), blob.size(), "MSBLOB");
     }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(content.data());
     EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, inputType, nullptr, "RSA",
-                                                              EVP_PKEY_KEYPAIR, nullptr, nullptr);
-    // EVP_PKEY_KEYPAIR makes the decoder accept only private keys, so a public-only RSA key fails
-    // here; from_data advances data and reduces length as it consumes input.
-    const bool decoded = decoder != nullptr && OSSL_DECODER_from_data(decoder, &data, &length) == 1;
-    OSSL_DECODER_CTX_free(decoder);
-    return decoded ? key : nullptr;
+    ERR_set_mark();
+    // Tries one block at a time, since others, such as a certificate, can precede the key.
+    while (key == nullptr && begin != std::string::npos) {
+        const size_t next = content.find(kPemMarker, begin + 1);
+        const size_t end = next == std::string::npos ? content.size() : next;
+        key = DecodeKeyData(bytes + begin, end - begin, "PEM");
+        begin = next;
+    }
+    // Once a key is found, the errors of the blocks before it must not stay in OpenSSL's queue.
+    if (key != nullptr) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return key;
 }
 
 }  // namespace
